Several module tests pass even when the behaviour they describe is broken. A refused source text, a refused Unicode path and a refused function operation are not checked for the code the driver gave. The lookup counts for uncopyable globals are only totalled, so two mistakes can cancel out, and only a type smaller than the variable is tried. Nothing confirms that a module still works after an unknown kernel name, or that the pending error reported at the end is the one recorded. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The weakness is the same in several tests here: a comment states a precise property, and the assertion below it accepts much more than that property. A test like that protects nothing, because the regression it describes passes through it. I want each of these assertions to fail exactly when its comment stops being true. Production code needs no change, since I have no sign that the module layer itself is wrong.

The clearest case is the source text test. Its last check is `if (!module) EXPECT_NE(module.error().code(), 0)`. A `DriverError` cannot be made from `CUDA_SUCCESS`, because its constructor treats that as fatal, so a returned error never holds 0. The check therefore cannot fail. If `load_module` turned every refusal into code 1, the test would still pass, although the driver's real answer was lost.

I could replace the check with the code that the simulated driver gives for PTX today. That would tie the test to one simulator decision, and the present comment deliberately allows a driver that accepts the text. Fault injection suits the purpose better. `simdev_inject_failure` makes the next call of a named entry return a status I choose, so the test knows the right answer without knowing how the simulator judges PTX.

One injected status would still allow a hard-coded code that happens to match it. I therefore use two, 218 and 300, and require each to come back unchanged. With code 1 returned for everything, the present line compares 1 with 0 and passes, while the new comparison is 1 against 218 and fails. The existing load without injection stays as it is, so the tolerance for an accepting driver is kept.

The Unicode path test has a milder form of the same problem. It asserts that the load fails and that `cuModuleLoad` is called once, and its comment calls this the driver's answer. Any error code satisfies that, including one invented after the call. I keep both checks on the nonexistent file and then load the same path again with 302 injected. I pick 302 because a missing file probably gives a different status, so a match points to the injected answer. The call count then has to be 2.

The path literal is split to keep the hex escape from swallowing the letter after it, and writing it twice invites a slip. I give it one name inside the test and use that name for both loads. Because it is a `std::string_view` over a literal, it outlives both calls, and the comment about the split still sits directly above it.

The function operations test discards all its results with `(void)`. It proves that each driver entry is called and that the pending 700 survives, but an operation that ignored the driver's status and returned success would pass. I change the table so that each case returns a code, 0 standing for success. The operations have different value types, so a small generic lambda reduces each result to that code.

Each round first runs the operation as today, with the same two checks, and then runs it again with 400 injected into its entry. The second run must return 400, bring the count to 2 and leave 700 pending. That last check matters, because a failing operation that also recorded its error into the context would replace 700 with 400. With a swallowed status, `run()` gives 0 where the new line expects 400, whereas the present code never looks. I do not assert success for the first run, since whether the simulator accepts those arguments is not this test's concern.

The end of that test says it takes the 700 out of the context, but `EXPECT_FALSE(ctx_->check_err())` only shows that some error was reported. I keep the result, compare its code with 700, and then check that `pending_error()` is 0. `check_err` is documented to report and clear, so both halves follow from its contract.

The test for uncopyable globals counts lookups once, after all four cases, and expects 3. A total can hide two opposite mistakes. Suppose the name with a zero byte were looked up after all, and the wrong-sized write were refused without a lookup. The total would be 1 + 1 + 0 + 1, which is still 3. I put the expected number in each case, clear the log before each one and compare there. For that same fault, the zero-byte case expects 0 and sees 1, so it fails under its own name.

The same table only tries `std::uint32_t` against an eight-byte variable. If the size comparison refused smaller types but allowed larger ones, both existing size cases would still pass, and a larger write would run past the variable. I add a write and a read of `std::array<std::uint64_t, 2>`, which is 16 bytes and trivially copyable, so it meets the templates' requirement. `ModuleGlobal` compares sizes for inequality, so both must give `CUDA_ERROR_INVALID_VALUE` after one lookup. The array brings in `<array>`, and the count field brings in `<cstddef>`.

I also want the value itself checked, not only the absence of copy calls. The test writes 41 before the table runs and reads it back afterwards. The copy count moves into the loop, so it is checked per case and must be 0 each time. The setup write cannot disturb it, because each case clears the log first. Clearing per case loses nothing either, because the old total follows from the individual numbers. The two read cases share a small lambda that drops the value and passes on the error, which is what the existing read case already does by hand.

In the load test, the comment says that an unknown kernel name leaves the module usable, yet nothing uses the module after `no_such_kernel` fails. `fill_u32` is loaded before that point, so its success says nothing about the state afterwards. Loading `fill_u32` again after the failure, and checking that it belongs to the same module, covers the claim for both the file and the image source.

Two things deserve care. An injection must be used up by the call it is meant for, so each one covers a single call and comes immediately before the operation under test. An injected call also has to count as a call, and the simulator documents that every call is logged, with injected ones marked in their record. The new expectations therefore follow from documented behaviour of the driver layer and the simulator, and the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <fstream>
@@ -64,6 +66,9 @@
     auto missing = (*module)->load_function("no_such_kernel");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), 500);  // CUDA_ERROR_NOT_FOUND
+    auto again = (*module)->load_function("fill_u32");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->module(), *module);
   }
 }
 
@@ -76,6 +81,18 @@
   // Either outcome passes, so a driver that accepts the text does not break the test; a refusal
   // must carry a real code.
   if (!module) EXPECT_NE(module.error().code(), 0);
+
+  // With the refusal chosen here, the error must carry exactly the driver's code. Two codes are
+  // tried, so that no fixed code can pass.
+  for (const int status : {218, 300}) {  // CUDA_ERROR_INVALID_PTX, CUDA_ERROR_INVALID_SOURCE
+    SCOPED_TRACE(status);
+    simdev_log_clear();
+    simdev_inject_failure("cuModuleLoadData", 1, status, 1);
+    auto refused = ctx_->load_module(ModuleText{".version 8.0\n.target sm_90\n"});
+    EXPECT_EQ(count("cuModuleLoadData"), 1u);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), status);
+  }
 }
 
 TEST_F(ModuleTest, TextsThatCannotReachTheDriverAreFatal) {
@@ -106,9 +123,16 @@
 TEST_F(ModuleTest, UnicodePathIsAccepted) {
   // The literal is split because a hex escape takes every hex digit after it, and the "d" of
   // "dule" would be read as part of \xb6. The bytes c3 b6 are one valid two-byte character.
-  auto module = ctx_->load_module(ModuleFile{"/nonexistent/m\xc3\xb6""dule.so"});
+  constexpr std::string_view kPath = "/nonexistent/m\xc3\xb6""dule.so";
+  auto module = ctx_->load_module(ModuleFile{kPath});
   ASSERT_FALSE(module);  // the driver's answer, not a fatal failure
   EXPECT_EQ(count("cuModuleLoad"), 1u);
+  // Any error would pass above; a status chosen here shows that the code is the driver's.
+  simdev_inject_failure("cuModuleLoad", 1, 302, 1);
+  auto refused = ctx_->load_module(ModuleFile{kPath});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), 302);  // CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND
+  EXPECT_EQ(count("cuModuleLoad"), 2u);
 }
 
 // Function operations have no prologue: a pending error neither stops nor is consumed by them.
@@ -119,35 +143,50 @@
   ASSERT_TRUE(function);
   auto stream = ctx_->default_stream();
   const LaunchConfig config{{4, 1, 1}, {128, 1, 1}, 0};
-  // Pairs each operation with the driver entry it must reach. The results are dropped, since only
-  // the call and the pending error matter here.
-  const std::pair<const char*, std::function<void()>> kCases[] = {
+  // The code of an operation's error, or 0 for success.
+  const auto code = [](const auto& result) {
+    return result ? 0 : static_cast<int>(result.error().code());
+  };
+  // Pairs each operation with the driver entry it must reach. Only the code of a result is kept,
+  // since the values are not what matters here.
+  const std::pair<const char*, std::function<int()>> kCases[] = {
       {"cuOccupancyAvailableDynamicSMemPerBlock",
-       [&] { (void)function->occupancy_available_dynamic_smem_per_block(2, 128); }},
+       [&] { return code(function->occupancy_available_dynamic_smem_per_block(2, 128)); }},
       {"cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags",
-       [&] { (void)function->occupancy_max_active_blocks_per_multiprocessor(128, 0); }},
+       [&] { return code(function->occupancy_max_active_blocks_per_multiprocessor(128, 0)); }},
       {"cuOccupancyMaxActiveClusters",
-       [&] { (void)function->occupancy_max_active_clusters(config, *stream); }},
+       [&] { return code(function->occupancy_max_active_clusters(config, *stream)); }},
       {"cuOccupancyMaxPotentialBlockSizeWithFlags",
-       [&] { (void)function->occupancy_max_potential_block_size(nullptr, 0, 1024); }},
+       [&] { return code(function->occupancy_max_potential_block_size(nullptr, 0, 1024)); }},
       {"cuOccupancyMaxPotentialClusterSize",
-       [&] { (void)function->occupancy_max_potential_cluster_size(config, *stream); }},
+       [&] { return code(function->occupancy_max_potential_cluster_size(config, *stream)); }},
       {"cuFuncSetAttribute",
-       [&] { (void)function->set_attribute(sys::CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, 0); }},
+       [&] {
+         return code(function->set_attribute(
+             sys::CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, 0));
+       }},
       {"cuFuncSetCacheConfig",
-       [&] { (void)function->set_function_cache_config(sys::CU_FUNC_CACHE_PREFER_L1); }},
+       [&] { return code(function->set_function_cache_config(sys::CU_FUNC_CACHE_PREFER_L1)); }},
   };
   for (const auto& [entry, run] : kCases) {
     // Recorded afresh in each round, so one operation that consumed the error could not hide what
     // the next one does.
     ctx_->record_error_code(700);
     simdev_log_clear();
-    run();
+    (void)run();
     EXPECT_EQ(count(entry), 1u) << entry;
     EXPECT_EQ(ctx_->pending_error(), 700u) << entry;
+    // A refusal by the driver is returned, and is not recorded over the pending error.
+    simdev_inject_failure(entry, 1, 400, 1);  // CUDA_ERROR_INVALID_HANDLE
+    EXPECT_EQ(run(), 400) << entry;
+    EXPECT_EQ(count(entry), 2u) << entry;
+    EXPECT_EQ(ctx_->pending_error(), 700u) << entry;
   }
   // Takes the 700 out of the context and confirms that it was still there to be reported.
-  EXPECT_FALSE(ctx_->check_err());
+  auto pending = ctx_->check_err();
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().code(), 700);
+  EXPECT_EQ(ctx_->pending_error(), 0u);
 }
 
 TEST_F(ModuleTest, GlobalsAreReadAndWrittenByName) {
@@ -177,40 +216,48 @@
   using namespace std::string_view_literals;
   auto module = ctx_->load_module(ModuleFile{testing::kFinalizeOneModule});
   ASSERT_TRUE(module) << module.error();
-  simdev_log_clear();
+  // A known value, to be found unchanged after the refused copies.
+  ASSERT_TRUE((*module)->write_global("finalize_runs", std::uint64_t{41}));
+  // The variable has eight bytes: std::uint32_t is too small for it and Wide too large.
+  using Wide = std::array<std::uint64_t, 2>;
+  // Reads and writes share one result type, so a read has to drop its value and pass on only the
+  // error.
+  const auto error_only = [](const auto& value) -> std::expected<void, DriverError> {
+    if (!value) return std::unexpected(value.error());
+    return {};
+  };
   const struct {
     const char* what;
-    // Reads and writes share one result type, so a read has to drop its value and pass on only the
-    // error.
     std::function<std::expected<void, DriverError>()> run;
     int code;
+    std::size_t lookups;  // 0 only for the name that cannot reach the driver
   } kCases[] = {
       {"missing global", [&] { return (*module)->write_global("no_such_global"sv, std::uint64_t{1}); },
-       500},  // CUDA_ERROR_NOT_FOUND
+       500, 1},  // CUDA_ERROR_NOT_FOUND
       {"zero byte in the name", [&] { return (*module)->write_global("finalize\0runs"sv, std::uint64_t{1}); },
-       1},  // CUDA_ERROR_INVALID_VALUE
-      {"write of another size", [&] { return (*module)->write_global("finalize_runs"sv, std::uint32_t{1}); },
-       1},
-      {"read of another size",
-       [&]() -> std::expected<void, DriverError> {
-         // Four bytes are asked of an eight-byte variable, so the read stops after the lookup,
-         // before any copy.
-         auto value = (*module)->read_global<std::uint32_t>("finalize_runs");
-         if (!value) return std::unexpected(value.error());
-         return {};
-       },
-       1},
+       1, 0},  // CUDA_ERROR_INVALID_VALUE
+      {"write of a smaller size", [&] { return (*module)->write_global("finalize_runs"sv, std::uint32_t{1}); },
+       1, 1},
+      {"write of a larger size", [&] { return (*module)->write_global("finalize_runs"sv, Wide{}); },
+       1, 1},
+      {"read of a smaller size",
+       [&] { return error_only((*module)->read_global<std::uint32_t>("finalize_runs")); }, 1, 1},
+      {"read of a larger size",
+       [&] { return error_only((*module)->read_global<Wide>("finalize_runs")); }, 1, 1},
   };
   for (const auto& c : kCases) {
+    // Counted case by case, since in a total one lookup too many could hide one too few.
+    simdev_log_clear();
     auto done = c.run();
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().code(), c.code) << c.what;
-  }
-  // A size mismatch is found by comparing sizes on the host, so no partial copy ever starts.
-  EXPECT_EQ(count("cuMemcpyHtoD_v2") + count("cuMemcpyDtoH_v2"), 0u);
-  // Of the four cases, the missing name and the two wrong sizes each look the variable up, which
-  // makes 3.
-  EXPECT_EQ(count("cuModuleGetGlobal_v2"), 3u);  // not for the name that cannot reach the driver
+    EXPECT_EQ(count("cuModuleGetGlobal_v2"), c.lookups) << c.what;
+    // A size mismatch is found by comparing sizes on the host, so no partial copy ever starts.
+    EXPECT_EQ(count("cuMemcpyHtoD_v2") + count("cuMemcpyDtoH_v2"), 0u) << c.what;
+  }
+  auto kept = (*module)->read_global<std::uint64_t>("finalize_runs");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 41u);
 }
 
 }  // namespace
